For http and https, a URL with an empty path and the same URL with the path "/" address the same resource. A password saved for one of them is not found, replaced or deleted through the other, so the user is asked again for a password already saved. Please make passwordForUsername, setPassword and deletePasswordForUsername treat the two as one. Lookups should prefer the entry stored for the exact URL and report where the password was found. Saving should drop the counterpart's outdated entry, and deleting should clear both. Entries already stored must stay findable, and other URLs must behave as today.

The service for an internet password is the protocol name, "://", the host and url.path() joined together. QUrl keeps an empty path and the path "/" apart, so the two ways of writing a site's root give two different service strings. For http and https the two forms mean the same request, so the difference is an accident of how the URL was written. The present functions pass that one string on and never consider the other one.

Take an https URL with an empty path, the user name "bob" and the password "one". Today setPassword stores "one" under a service that ends with the host. If passwordForUsername is then called with the same URL ending in "/", it looks under a service that ends in "/" and returns nullopt. A deletePasswordForUsername call with the "/" form looks at the wrong service as well. It can report success because nothing is stored there, while "one" stays under the other service.

The obvious remedy is to normalise the path inside internetPasswordService, and I decide against it. That string is the key passwords are stored under, so mapping an empty path to "/" would make each entry saved under the bare host unfindable, and the opposite mapping would lose the others. The function is also public, so its result should stay as it is. I therefore leave the key alone and let the three URL functions know about the counterpart.

A small helper, otherRootService, gives that counterpart. It returns nullopt unless protocolType says Http or Https. For an empty path it copies the URL, sets the path to "/" and asks internetPasswordService for the key. For the path "/" it does the same with an empty path. Any other path gives nullopt. Because the key still comes from internetPasswordService, the format is defined in one place, and port, query and user name stay out of it as before.

I limit this to http and https because the equivalence is well defined there. The prefix "any" covers every scheme without a name of its own, and I do not want to claim for all of them that an empty path and "/" mean the same. A path such as "/login" also has no counterpart. With "/login/" a server may well answer differently, so those two remain separate services.

For the lookup I extend passwordFor with an optional second service instead of calling it twice from passwordForUsername. The reason is that passwordFor returns nullopt both for a failed lookup and for a missing password, and the two cases need different treatment here. If the first lookup worked and found nothing, trying the counterpart is right. If it failed, the password may still be under the first service, and a second attempt could make the secret service ask the user to unlock it again. Inside passwordFor the ok flag is at hand, so the second lookup can depend on it. The new parameter defaults to nullopt, which leaves the generic lookups doing exactly one lookup.

The exact URL goes first. Someone may already have different passwords stored under both forms, and each form returns its own entry today. With this order that stays so, and the counterpart matters only where the answer would have been a miss. The optional KeychainItem has to follow the password: if it is found under the counterpart, the item must name that service, because the header describes the item as where a found password is stored. The local variable holder carries whichever service was asked last, and the item is filled from it.

Saving needs more than finding. Suppose "one" sits under the empty-path service and the caller saves "two" with the "/" form. Without further care, a lookup with the empty path would still hit "one" first, which is now outdated. So setPassword stores the new password and, once that has succeeded, removes the counterpart. The order matters: if the store fails, the old entry is still there and the function returns false, so the user does not lose the only working password.

If the counterpart cannot be removed after a successful store, setPassword still returns true. The header promises true when the store took the password, and it did. The outdated entry then remains reachable through its own form until a later save or deletion clears it. Returning false would tell the caller that the new password was not saved, which would be wrong.

Deletion has to cover both services, otherwise a lookup would bring back through the counterpart what the user has just deleted. I run both removals even when the first fails, and the result is true only if both succeed. This follows the reasoning already in remove, where serviceRemove runs although clearing the file failed. Unlike a lookup, a deletion gains something from a second attempt, because each entry that goes is one less left behind. The null user name still returns true before any of this happens.

With these rules the earlier example changes as follows. After "one" is saved with the empty path, a lookup for "bob" with "/" returns "one", and the item names the service that ends with the host. Saving "two" with "/" leaves just the entry that ends in "/", provided the removal succeeds, and the empty path then finds "two" through its counterpart. Deleting through either form leaves nothing under both. The price is one extra lookup when an exact root URL misses, and one extra removal per save or deletion of a root URL.

Tests should save with each form and read with the other, checking the returned item as well as the password. They should also store different passwords through the generic functions under both services, check that each form returns its own, and then check that a save leaves one and a deletion leaves none. A root URL with another scheme and an https URL with a longer path should keep missing as they do now. The queued forms in KeychainQueue probably take a service and an account directly, so I expect them to stay as they are, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Stores, finds and deletes passwords in the desktop's secret service, or in a private JSON file
  * when no service is available. The public functions turn their arguments into a service and
  * account pair and hand it to passwordFor, store or remove; URLs first go through
- * internetPasswordService. Each operation checks for the service anew and keeps no state here.
+ * internetPasswordService. An http or https URL with an empty path and the same URL with the path
+ * "/" address one resource but give two services, so the URL functions look after both. Each
+ * operation checks for the service anew and keeps no state here.
  * Since a failed service write can put a password in the file, store and remove look after both
  * places.
  */
@@ -38,15 +40,25 @@
 
 // A failed lookup and a missing password both come back as nullopt. The item is cleared before the
 // lookup, so an earlier result cannot survive a miss.
-std::optional<QString> passwordFor(const QString &service, const QString &account, std::optional<KeychainItem> *item)
+// otherService is a second service the password may be stored under. It is tried only when the
+// first lookup worked and found nothing: after a failed one the password may still be under
+// service, and another attempt could ask the user to unlock the secret service again.
+std::optional<QString> passwordFor(const QString &service, const QString &account, std::optional<KeychainItem> *item,
+                                   const std::optional<QString> &otherService = std::nullopt)
 {
     if (item)
         item->reset();
-    const Found found = lookup(service, account);
+    QString holder = service;
+    Found found = lookup(holder, account);
+    if (found.ok && !found.password && otherService) {
+        holder = *otherService;
+        found = lookup(holder, account);
+    }
     if (!found.password)
         return std::nullopt;
+    // The item names the service that really holds the password.
     if (item)
-        *item = KeychainItem{service, account};
+        *item = KeychainItem{holder, account};
     return found.password;
 }
 
@@ -82,6 +94,25 @@
     // serviceRemove stands first so that it runs even when clearing the file failed; the result
     // still needs both.
     return keychain::serviceRemove(service, account) && goneFromFile;
+}
+
+// The service of the same http or https resource with its root path spelled the other way: "/" for
+// an empty path, and an empty path for "/". nullopt for longer paths and for other schemes, where
+// the two spellings are not known to mean the same.
+std::optional<QString> otherRootService(const QUrl &url)
+{
+    const KeychainProtocol protocol = protocolType(url);
+    if (protocol != KeychainProtocol::Http && protocol != KeychainProtocol::Https)
+        return std::nullopt;
+    const QString path = url.path();
+    QUrl other = url;
+    if (path.isEmpty())
+        other.setPath(QStringLiteral("/"));
+    else if (path == QLatin1String("/"))
+        other.setPath(QString());
+    else
+        return std::nullopt;
+    return internetPasswordService(other);
 }
 
 } // namespace
@@ -125,6 +156,8 @@
 
 // Port, query and user name are not part of the key, so URLs that differ only there share a
 // service. An ftp URL gets the prefix "any".
+// An empty path and "/" give different services. Passwords may be stored under either, so the key
+// is not normalised here; the functions below ask otherRootService for the counterpart instead.
 QString internetPasswordService(const QUrl &url)
 {
     return keychainProtocolName(protocolType(url)) + QStringLiteral("://") + url.host() + url.path();
@@ -132,12 +165,18 @@
 
 std::optional<QString> passwordForUsername(const QUrl &url, const QString &username, std::optional<KeychainItem> *item)
 {
-    return passwordFor(internetPasswordService(url), username, item);
+    return passwordFor(internetPasswordService(url), username, item, otherRootService(url));
 }
 
 bool setPassword(const QUrl &url, const QString &password, const QString &username)
 {
-    return store(internetPasswordService(url), username, password);
+    // After a failed store the counterpart stays, as it may hold the only password there is.
+    if (!store(internetPasswordService(url), username, password))
+        return false;
+    // A password under the other spelling of a root URL is outdated now and must not be found again.
+    if (const std::optional<QString> other = otherRootService(url))
+        static_cast<void>(remove(*other, username));   // the new password is stored either way
+    return true;
 }
 
 bool deletePasswordForUsername(const QUrl &url, const QString &username)
@@ -146,7 +185,13 @@
     // other account.
     if (username.isNull())
         return true;
-    return remove(internetPasswordService(url), username);
+    const bool gone = remove(internetPasswordService(url), username);
+    const std::optional<QString> other = otherRootService(url);
+    if (!other)
+        return gone;
+    // A lookup would still find the password under the other spelling, so that one goes too, even
+    // when the first removal failed; the result needs both.
+    return remove(*other, username) && gone;
 }
 
 std::optional<QString> passwordForServiceAccountItem(const QString &service, const QString &account,
